The serial-port selector reads the ports again on every mouse press, so the refresh is the path where wasted work would be felt. The tests check the resulting list well but say little about cost. A press that fills the list twice, or a kept choice that is announced more often than needed, still passes, and no timing of a refresh exists. Please make the tests pin how many notifications a refresh sends, including after repeated refreshes and with a long outdated list, and provide a benchmark of the refresh. The selector itself must not change.

The refresh is the hot path of this widget. SerialPortComboBox enumerates the ports on every mouse press, before the list opens, so whatever updatePorts() does is paid for while the user waits for the popup. This file tests the widget and does not implement it. What I can usefully do here is make extra work visible as a failure, and give whoever tunes the refresh a number to compare.

The present checks look mostly at the final state. In pressListsEveryPort() the items and the current index are compared after the press, and both would be the same if the press filled the list twice. In keptChoiceIsSelectedAgain() the spy must be non-empty, its first text must be the first port and its last text must be the chosen one. How many texts lie between those two is left open.

Notifications are a good measure of work, because each one runs whatever slots are connected to the box. They are also deterministic, which a time limit is not. The documented rules of ComboBox fix the numbers: clear() is silent, the first item added to an empty box emits both signals, and setting the index that is already current emits nothing. A refresh therefore sends at most two text notifications, and I can state exact counts without depending on the speed of the machine.

Take a machine with two ports whose texts are "A: x" and "B: y", with the second one chosen. A correct refresh gives the texts "A: x", "B: y". If the refresh selected the remembered port in a way that announced it again, the spy would hold "A: x", "B: y", "B: y". The present checks accept that sequence, since its first and last entries are right. With the count required to be 2 when the current index is not 0, three entries fail.

With one port, or with the first port chosen, the expected count is 1, because selecting index 0 again is silent. That is why the new expectation depends on box.currentIndex() and is not a fixed number. On a machine with a single port the check still has value, since it catches a second announcement of the same text.

For the press I attach the spy just before QTest::mousePress and compare the count before the release. An empty box with at least one port must announce one text, and an empty enumeration must announce none. A press that ran the refresh twice would give 2 on a machine with a port. I keep the check ahead of the release so that it speaks about the press alone and does not mix in the opening of the list.

In vanishedChoiceFallsBackToTheFirstPort() the branch for a non-empty list counts the text notifications, but it leaves the index signal unchecked there. The made-up port sat at index 0 and the fallback is index 0 too, so it is worth stating that the index is still announced once, with the value 0. This follows from the rule that the first item added to an empty box emits both signals.

Two situations need cases of their own. The first is repetition. Five refreshes of the same box must each leave exactly the enumerated items, and the count of each signal must grow by one per pass when there is a port. If a refresh appended to the old list, one port would give one item after the first pass and two after the second, and the item comparison would fail on that second pass.

The second is a long outdated list. I fill a box with 200 made-up items and choose the last of them, then refresh. Emptying has to be silent however many items leave, so the result is one notification per signal, or none without ports. An implementation that removed the items one by one and announced each new current item could produce up to 200 extra notifications here, while a box with a single stale item would barely show the difference.

Counts do not show time, so I also want a benchmark. Because the ports belong to the machine, a bare figure for updatePorts() says little: most of it is probably the system enumeration. I therefore time two rows of one data-driven case, the separate reading by systemPortTexts() and the whole refresh. The difference between the rows is roughly the share of the box itself. Both rows end by comparing their texts with a new reading, so the benchmark also verifies the result it timed.

I considered a limit in milliseconds and decided against it. Enumeration time varies with the system and its load, so any limit would either fail at random or be too loose to mean anything. I also considered reading the ports once and sharing that list between the cases to make the tests themselves quicker. That would widen the gap between the two readings, and the comment at the top says that a port plugged in or removed in that gap fails the test.

QBENCHMARK comes with QTest, which the file already includes, so no new header is needed. The macro may run its body many times, and updatePorts() tolerates that, because the repeated case states that each pass leaves the same list. The benchmark is an ordinary slot, so it also runs in a normal test run and should add only a short time to it.

The comments need to follow. The one at the top says that the spies are attached after the starting choice is made, but the new repeated case starts from an empty box and makes no choice, so the wording has to allow for that. The class comment should mention repeated refreshes as well. On a machine without ports the new counts are all zero, which still verifies that emptying is silent, although the checks about the first port only take effect where a port exists.

@@ -2,7 +2,8 @@
  * Fills a SerialPortComboBox by a mouse press or by updatePorts() and compares its items with a
  * list read separately from the system. Both readings must agree in content and order, so a port
  * plugged in or removed between them fails the test. Signal spies are attached after the starting
- * choice is made and thus record only the refresh.
+ * choice, if a case makes one, and thus record only the refresh. The refresh runs on every mouse
+ * press, so its work is pinned by notification counts, and refreshSpeed() times it.
  */
 #include "serial_port_combo_box.h"
 
@@ -32,9 +33,9 @@
 
 } // namespace
 
-// The serial-port selector: enumeration on every press, the kept choice, and no
-// notification from emptying the list. The ports are whatever this machine has, so the
-// expectations are derived from Qt's own enumeration.
+// The serial-port selector: enumeration on every press, the kept choice, no notification from
+// emptying the list, and the same work in every repeated refresh. The ports are whatever this
+// machine has, so the expectations are derived from Qt's own enumeration.
 class tst_SerialPortComboBox : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,10 @@
     void pressListsEveryPort();
     void vanishedChoiceFallsBackToTheFirstPort();
     void keptChoiceIsSelectedAgain();
+    void repeatedRefreshesDoTheSameWork();
+    void longStaleListIsDroppedSilently();
+    void refreshSpeed_data();
+    void refreshSpeed();
 };
 
 // The placeholder is only displayed: currentText() stays empty, so callers can tell that nothing
@@ -64,11 +69,14 @@
     box.resize(300, 32);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy texts(&box, &ComboBox::currentTextChanged);
     QTest::mousePress(&box, Qt::LeftButton);
     const QStringList expected = systemPortTexts();
     QCOMPARE(items(box), expected);
     // With no earlier choice the first port becomes current; an empty list leaves -1.
     QCOMPARE(box.currentIndex(), expected.isEmpty() ? -1 : 0);
+    // One press fills the list once; a second filling would announce the first port again.
+    QCOMPARE(texts.count(), expected.isEmpty() ? 0 : 1);
     QTest::mouseRelease(&box, Qt::LeftButton);
     box.hidePopup();
 }
@@ -97,6 +105,8 @@
         // One notification only: emptying the list must not announce an empty text first.
         QCOMPARE(texts.count(), 1);
         QCOMPARE(texts.first().first().toString(), expected.first());
+        QCOMPARE(indexes.count(), 1);
+        QCOMPARE(indexes.first().first().toInt(), 0);
     }
 }
 
@@ -119,6 +129,68 @@
     QVERIFY(!texts.isEmpty());
     QCOMPARE(texts.first().first().toString(), expected.first());
     QCOMPARE(texts.last().first().toString(), chosen);
+    // Nothing in between or twice: selecting the port that is already current is silent.
+    QCOMPARE(texts.count(), box.currentIndex() == 0 ? 1 : 2);
+}
+
+// Nothing piles up however often the list is refreshed: every pass leaves the same items and
+// announces the first port once.
+void tst_SerialPortComboBox::repeatedRefreshesDoTheSameWork()
+{
+    const QStringList expected = systemPortTexts();
+    SerialPortComboBox box;
+    QSignalSpy texts(&box, &ComboBox::currentTextChanged);
+    QSignalSpy indexes(&box, &ComboBox::currentIndexChanged);
+    for (int pass = 1; pass <= 5; ++pass) {
+        box.updatePorts();
+        QCOMPARE(items(box), expected);
+        QCOMPARE(texts.count(), expected.isEmpty() ? 0 : pass);
+        QCOMPARE(indexes.count(), expected.isEmpty() ? 0 : pass);
+    }
+}
+
+// The number of notifications does not grow with the number of items that leave the list.
+void tst_SerialPortComboBox::longStaleListIsDroppedSilently()
+{
+    const int staleCount = 200;
+    SerialPortComboBox box;
+    for (int i = 0; i < staleCount; ++i)
+        box.addItem(QStringLiteral("ttyGONE%1: a port that is not there").arg(i));
+    box.setCurrentIndex(staleCount - 1);
+    QSignalSpy texts(&box, &ComboBox::currentTextChanged);
+    QSignalSpy indexes(&box, &ComboBox::currentIndexChanged);
+    box.updatePorts();
+    const QStringList expected = systemPortTexts();
+    QCOMPARE(items(box), expected);
+    QCOMPARE(texts.count(), expected.isEmpty() ? 0 : 1);
+    QCOMPARE(indexes.count(), expected.isEmpty() ? 0 : 1);
+}
+
+// The enumeration time depends on the machine, so it is timed beside the refresh: the difference
+// between the rows is roughly the box's own share. No limit is set on either.
+void tst_SerialPortComboBox::refreshSpeed_data()
+{
+    QTest::addColumn<bool>("fillsBox");
+    QTest::newRow("separate reading") << false;
+    QTest::newRow("whole refresh") << true;
+}
+
+void tst_SerialPortComboBox::refreshSpeed()
+{
+    QFETCH(bool, fillsBox);
+    SerialPortComboBox box;
+    QStringList listed;
+    if (fillsBox) {
+        QBENCHMARK {
+            box.updatePorts();
+        }
+        listed = items(box);
+    } else {
+        QBENCHMARK {
+            listed = systemPortTexts();
+        }
+    }
+    QCOMPARE(listed, systemPortTexts());
 }
 
 QTEST_MAIN(tst_SerialPortComboBox)
